The result screen tests cannot tell a display that ended from one that is still waiting for a key. A display that ignored the last H or W and kept its page open would pass them, because the only check on this looks at an empty run. Where a walk shows fewer pages than expected, the texts after it are also read from the wrong screens. The tests should confirm that ShowResults returns after the leaving key and stays on the right page without one. They should read texts only from the walk's own screens.

Walk hands its keys to ShowResults through Then, and Then gives back only the index of the first recorded screen. The hl::Result that hl::run produces is dropped on the way. That result is the one place that says whether the body returned by itself or the keys ran out, so no test based on Walk knows how the display ended.

The list of pages cannot make up for this. hl::waits() holds a screen for every key read that took a key. A read that finds the script empty ends the run and leaves no screen there. A display that takes H, ignores it and asks again therefore gives the same list as one that takes H and leaves.

SectionKeys seems to be aware of the question, because after each case it expects hl::run([] {}).returned to be true. But that is a second run with an empty body, which returns whatever ShowResults did before it. The check cannot fail for the reason it was written.

Take the case "H" with eight divisions, and suppose the input page ignored H. Under the present lines Walk gives a list holding just the input page, which equals the expected list, and the empty run returns, so the case passes. If the result of the ShowResults run itself is kept, its returned is false, and the case fails with its keys in the message.

The second weakness is how PagesOfTwelveLines finds its screens. It computes first as w.size() - expected.size(), after an EXPECT_EQ that lets the test go on when the lists differ. That index is right only when the walk took exactly eleven keys.

Suppose the walk recorded ten screens, and n screens were in the list before it. Then first is n - 1, so w[first] is a screen from the computation before the walk, and w[first + 1] is the input page, where the test looks for " X1( 0)=". One missing page then shows up as a long row of unrelated text mismatches. The two input page tests have the same problem in a smaller form: they take hl::waits().back() without checking that the walk recorded anything.

Both problems come from Walk giving away too little, so I solve them there. Walk returns a Shown, which holds the pages, the full screens of that run and the hl::Result. It counts the list, queues the keys and calls hl::run itself, which is what Then does except that the result is kept. Changing Then to return more is no option, because it belongs to the shared kit and its callers use the index.

I also considered putting the expectation that the display returned inside Walk. That would be shorter, but it would rule out walks that are meant to stop on an open page, and a failure would point at the helper instead of the case. With the result in Shown, each test states which ending it expects.

The screens are copied out of hl::waits(). The copy costs little, since a text screen is two arrays of 2000 bytes, and it lets tests count from zero: w[1] is the second page of this walk and nothing else. Where a test goes on to read single texts, the comparison of the pages becomes an ASSERT_EQ, so an index cannot reach past the recorded screens.

A check that a run returned is only worth something if it can also come out false. I therefore want walks whose keys stop before any leaving key. For these, returned has to be false and scriptExhausted true. The page still open is on the current screen, and What can name it from hl::screen() just as it names a recorded one.

With eight divisions, the keys "WW" record the input page and the coordinates of half 1, and the rays of half 1 are left open. With 24 divisions, "W" leaves the full first page of coordinates open, and "Wx" leaves the last page of that section open. These outcomes follow from the page orders the tests already expect, so they ask nothing new of the program. They do pin down the page that is shown when the script ends, which no walk looks at today.

An empty script belongs there too: no screen is recorded and the input page is open. So does a refused key: after "x" the input page is recorded once and is still open. Each case computes its own program, because the division count varies and a run cut short should have no influence on the next one.

The section names In, C1, R1, C2 and R2 are local to SectionKeys at present. Both tests of the section keys need them, as do the two input page tests, so they move beside Seen with their values unchanged. The comments on Walk and at the top of the file have to say that a walk keeps its own screens and its ending.

The assumption that ShowResults really returns after H, and after W on the last section, rests on what the tests already say about these keys and on the "Hauptmenue [ H ]" prompt. MainMenu probably calls ShowResults and carries on with its loop afterwards, which fits. I leave the printout tests alone, since their checks concern the printer's bytes and their own prompts.

The text checks keep their rows, columns and expected values, and every page list stays as it is. The one expectation that goes is the empty run in SectionKeys, and the check on the ShowResults run takes its place. Only the test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the result pages and the printout with scripted keys and compares what reaches the screen
  * and the printer. Then runs a call with its keys and gives the index of the first screen recorded
- * for it in hl::waits(), a list shared with whatever ran before. Walk reduces those screens to
- * Seen values, so the order of pages can be compared as a list, while single texts are read by
- * row, column and length. The printout tests work on printer lines by index and clear the printer
+ * for it in hl::waits(), a list shared with whatever ran before. Walk runs the result pages and
+ * keeps the screens of that run alone, together with how it ended. It reduces them to Seen values,
+ * so the order of pages can be compared as a list, while single texts are read by row, column and
+ * length. The printout tests work on printer lines by index and clear the printer
  * after computing, before PrintResults runs. The default 24 divisions, 12 to a half, fix where the
  * pages break.
  */
@@ -39,14 +40,31 @@
     return w;
 }
 
-// Each key taken leaves one recorded screen, so the list has as many pages as there are keys, and
-// a page that refuses a key appears again. Counting starts at first because the list may already
+// The sections as they look on their last page, the one with the section prompt.
+const Seen In{InputPage, 0, false}, C1{Coordinates, 1, false}, R1{Rays, 1, false}, C2{Coordinates, 2, false},
+    R2{Rays, 2, false};
+
+// One run of ShowResults. A page still open when the keys run out took no key, so it is in neither
+// list: only end tells such a run from one that was left, and hl::screen() shows the page.
+struct Shown {
+    std::vector<Seen> pages;
+    std::vector<hl::Screen> screens;  // the same pages in full
+    hl::Result end;
+};
+
+// Each key taken leaves one recorded screen, so the lists have as many pages as there are keys, and
+// a page that refuses a key appears again. Counting starts at first because hl::waits() may already
 // hold earlier screens.
-std::vector<Seen> Walk(kerbo_2::Program& p, const Bytes& keys) {
-    const size_t first = Then(keys, [&] { kerbo_2::ShowResults(p); });
-    std::vector<Seen> seen;
-    for (size_t k = first; k < hl::waits().size(); ++k) seen.push_back(What(hl::waits()[k]));
-    return seen;
+Shown Walk(kerbo_2::Program& p, const Bytes& keys) {
+    const size_t first = hl::waits().size();
+    hl::keys(keys);
+    Shown shown;
+    shown.end = hl::run([&] { kerbo_2::ShowResults(p); });
+    for (size_t k = first; k < hl::waits().size(); ++k) {
+        shown.screens.push_back(hl::waits()[k]);
+        shown.pages.push_back(What(hl::waits()[k]));
+    }
+    return shown;
 }
 
 // Found through the namespace of Seen when EXPECT_EQ compares two vectors. A field added to Seen
@@ -83,46 +101,48 @@
     };
     // One key for each of the eleven pages: x turns a full page, W leaves the section, and the
     // last W ends the display.
-    EXPECT_EQ(Walk(p, "W" "x" "W" "xx" "W" "x" "W" "xx" "W"), expected);
-    const auto& w = hl::waits();
-    const size_t first = w.size() - expected.size();
+    const Shown shown = Walk(p, "W" "x" "W" "xx" "W" "x" "W" "xx" "W");
+    // Stops here if the pages differ, since the texts below are read by page number.
+    ASSERT_EQ(shown.pages, expected);
+    EXPECT_TRUE(shown.end.returned);
+    const auto& w = shown.screens;
     // coordinates of half 1: 0..11 on the first page, 12 on the second
-    EXPECT_EQ(w[first + 1].text(9, 4, 8), " X1( 0)=");
+    EXPECT_EQ(w[1].text(9, 4, 8), " X1( 0)=");
     // Lines start at row 9, so number 11 is at row 20, the last of the page.
-    EXPECT_EQ(w[first + 1].text(20, 43, 8), " X2(11)=");
-    EXPECT_EQ(w[first + 2].text(9, 4, 8), " X1(12)=");
-    EXPECT_EQ(w[first + 2].text(10, 4, 8), Bytes(8, ' '));
+    EXPECT_EQ(w[1].text(20, 43, 8), " X2(11)=");
+    EXPECT_EQ(w[2].text(9, 4, 8), " X1(12)=");
+    EXPECT_EQ(w[2].text(10, 4, 8), Bytes(8, ' '));
     // half 2 numbers from 12, in its own sheet position
-    EXPECT_EQ(w[first + 6].text(9, 4, 8), " X1(12)=");
+    EXPECT_EQ(w[6].text(9, 4, 8), " X1(12)=");
     // The printed number and the table index differ in half 2: index 0 is printed as 12, the
     // middle point that also ends half 1.
-    EXPECT_EQ(w[first + 6].text(9, 4, 34),
+    EXPECT_EQ(w[6].text(9, 4, 34),
               pc::usingText(" X1(##)=##### mm   Y1(##)=##### mm", {12.0, p.Results.CutHalfX(2, 0), 12.0, p.Results.CutHalfY(2, 0)}));
-    EXPECT_EQ(w[first + 6].text(9, 43, 34),
+    EXPECT_EQ(w[6].text(9, 43, 34),
               pc::usingText(" X2(##)=##### mm   Y2(##)=##### mm", {12.0, p.Results.RimHalfX(2, 0), 12.0, p.Results.RimHalfY(2, 0)}));
     // rays: generator and diagonal, chords beside the first twelve
-    EXPECT_EQ(w[first + 3].text(9, 15, 22), pc::usingText("Strahl ##/##: ##### mm", {0.0, 0.0, p.Results.Ray(0)}));
+    EXPECT_EQ(w[3].text(9, 15, 22), pc::usingText("Strahl ##/##: ##### mm", {0.0, 0.0, p.Results.Ray(0)}));
     // Even rays join equal numbers and odd ones run to the next: ray 1 is 0/1, ray 12 is 6/6 and
     // ray 24 is 12/12.
-    EXPECT_EQ(w[first + 3].text(10, 15, 13), "Strahl  0/ 1:");
-    EXPECT_EQ(w[first + 3].text(9, 43, 23), pc::usingText(pc::cp("Länge (##/##): ##### mm"), {0.0, 1.0, p.Results.ChordLen(0)}));
-    EXPECT_EQ(w[first + 3].text(20, 43, 14), pc::cp("Länge (11/12):"));
-    EXPECT_EQ(w[first + 4].text(9, 15, 13), "Strahl  6/ 6:");
-    EXPECT_EQ(w[first + 4].text(9, 43, 23), Bytes(23, ' '));
-    EXPECT_EQ(w[first + 5].text(9, 15, 13), "Strahl 12/12:");
+    EXPECT_EQ(w[3].text(10, 15, 13), "Strahl  0/ 1:");
+    EXPECT_EQ(w[3].text(9, 43, 23), pc::usingText(pc::cp("Länge (##/##): ##### mm"), {0.0, 1.0, p.Results.ChordLen(0)}));
+    EXPECT_EQ(w[3].text(20, 43, 14), pc::cp("Länge (11/12):"));
+    EXPECT_EQ(w[4].text(9, 15, 13), "Strahl  6/ 6:");
+    EXPECT_EQ(w[4].text(9, 43, 23), Bytes(23, ' '));
+    EXPECT_EQ(w[5].text(9, 15, 13), "Strahl 12/12:");
     // Rays are numbered through both halves. Half 2 starts again with ray 24, the last of half 1,
     // and ends with ray 48, printed as 24/24.
-    EXPECT_EQ(w[first + 8].text(9, 15, 22), pc::usingText("Strahl ##/##: ##### mm", {12.0, 12.0, p.Results.Ray(24)}));
-    EXPECT_EQ(w[first + 8].text(9, 43, 14), pc::cp("Länge (12/13):"));
-    EXPECT_EQ(w[first + 8].text(10, 15, 13), "Strahl 12/13:");
-    EXPECT_EQ(w[first + 10].text(9, 15, 13), "Strahl 24/24:");
+    EXPECT_EQ(w[8].text(9, 15, 22), pc::usingText("Strahl ##/##: ##### mm", {12.0, 12.0, p.Results.Ray(24)}));
+    EXPECT_EQ(w[8].text(9, 43, 14), pc::cp("Länge (12/13):"));
+    EXPECT_EQ(w[8].text(10, 15, 13), "Strahl 12/13:");
+    EXPECT_EQ(w[10].text(9, 15, 13), "Strahl 24/24:");
     // headings and prompts
-    EXPECT_EQ(w[first + 1].text(5, 22, 36), pc::cp("*  Abwicklungskoord. der 1. Hälfte *"));
-    EXPECT_EQ(w[first + 8].text(6, 22, 35), pc::cp("    * Übergangsabwickl. 2. Hälfte *"));
-    EXPECT_EQ(w[first + 8].text(7, 22, 35), "    " + Bytes(31, '='));
-    EXPECT_EQ(w[first + 2].text(23, 16, 46), pc::cp("Weiter  [ W ], Zurük [ Z ], Hauptmenue [ H ] :"));
-    EXPECT_EQ(w[first].text(23, 19, 42), pc::cp("Weiterblättern  [ W ] , Hauptmenue [ H ] :"));
-    for (size_t k = first; k < w.size(); ++k) EXPECT_EQ(w[k].at(1, 2), 222) << k;
+    EXPECT_EQ(w[1].text(5, 22, 36), pc::cp("*  Abwicklungskoord. der 1. Hälfte *"));
+    EXPECT_EQ(w[8].text(6, 22, 35), pc::cp("    * Übergangsabwickl. 2. Hälfte *"));
+    EXPECT_EQ(w[8].text(7, 22, 35), "    " + Bytes(31, '='));
+    EXPECT_EQ(w[2].text(23, 16, 46), pc::cp("Weiter  [ W ], Zurük [ Z ], Hauptmenue [ H ] :"));
+    EXPECT_EQ(w[0].text(23, 19, 42), pc::cp("Weiterblättern  [ W ] , Hauptmenue [ H ] :"));
+    for (size_t k = 0; k < w.size(); ++k) EXPECT_EQ(w[k].at(1, 2), 222) << k;
 }
 
 TEST(ResultScreens, TwentyDivisionsFitOnePage) {
@@ -130,8 +150,10 @@
     // Half of 20 divisions gives points 0 to 10. These 11 lines fit below the limit of 12, the
     // last at row 9 + 10 = 19, and the section prompt comes at once.
     const std::vector<Seen> expected = {{InputPage, 0, false}, {Coordinates, 1, false}};
-    EXPECT_EQ(Walk(p, "WH"), expected);
-    EXPECT_EQ(hl::waits().back().text(19, 4, 8), " X1(10)=");
+    const Shown shown = Walk(p, "WH");
+    ASSERT_EQ(shown.pages, expected);
+    EXPECT_TRUE(shown.end.returned);
+    EXPECT_EQ(shown.screens[1].text(19, 4, 8), " X1(10)=");
 }
 
 TEST(ResultScreens, SectionKeys) {
@@ -139,8 +161,6 @@
     kerbo_2::Program p = Computed("10", "8");
     // With 4 divisions in a half there are 5 coordinate lines and 9 ray lines, so no page waits
     // for any key and each key in the cases below acts on a section.
-    const Seen In{InputPage, 0, false}, C1{Coordinates, 1, false}, R1{Rays, 1, false}, C2{Coordinates, 2, false},
-        R2{Rays, 2, false};
     // W goes one section on and Z one back, also across the halves: from the coordinates of half 2
     // to the rays of half 1. H leaves from any page tried here, and W on the last section leaves
     // as well.
@@ -159,15 +179,50 @@
         {"xW" "qH", {In, In, C1, C1}},  // other keys are not taken
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walk(p, c.keys), c.pages) << c.keys;
-        EXPECT_TRUE(hl::run([] {}).returned);
+        const Shown shown = Walk(p, c.keys);
+        EXPECT_EQ(shown.pages, c.pages) << c.keys;
+        // The last key of each case has to end the display, not just be taken by the page.
+        EXPECT_TRUE(shown.end.returned) << c.keys;
+    }
+}
+
+TEST(ResultScreens, PageStaysOpenWithoutALeavingKey) {
+    const Seen FullC1{Coordinates, 1, true}, FullR1{Rays, 1, true};
+    // The keys run out before any of them leaves the display, so the run ends on a page that is
+    // still waiting. That page is read from the current screen and not from the list.
+    struct Case {
+        Bytes T, keys;
+        std::vector<Seen> pages;
+        Seen open;
+    } cases[] = {
+        {"8", "", {}, In},
+        {"8", "x", {In}, In},
+        {"8", "W", {In}, C1},
+        {"8", "WZ", {In, C1}, In},
+        {"8", "WW", {In, C1}, R1},
+        {"8", "WWW", {In, C1, R1}, C2},
+        {"8", "WWWW", {In, C1, R1, C2}, R2},
+        // with pages that are turned by any key
+        {"24", "W", {In}, FullC1},
+        {"24", "Wx", {In, FullC1}, C1},
+        {"24", "WxW", {In, FullC1, C1}, FullR1},
+    };
+    for (const auto& c : cases) {
+        kerbo_2::Program p = Computed("10", c.T);
+        const Shown shown = Walk(p, c.keys);
+        EXPECT_EQ(shown.pages, c.pages) << c.T << " " << c.keys;
+        EXPECT_FALSE(shown.end.returned) << c.T << " " << c.keys;
+        EXPECT_TRUE(shown.end.scriptExhausted) << c.T << " " << c.keys;
+        EXPECT_EQ(What(hl::screen()), c.open) << c.T << " " << c.keys;
     }
 }
 
 TEST(ResultScreens, InputPage) {
     kerbo_2::Program p = Computed();
-    Walk(p, "H");
-    const auto s = hl::waits().back();
+    const Shown shown = Walk(p, "H");
+    ASSERT_EQ(shown.pages, std::vector<Seen>{In});
+    EXPECT_TRUE(shown.end.returned);
+    const auto& s = shown.screens[0];
     struct Line {
         int row;
         const char* text;
@@ -203,8 +258,10 @@
     // Stops here if the typed input did not lead to results, since the page would then have
     // nothing to show.
     ASSERT_EQ(p.ResultsReady, "99");
-    Walk(p, "H");
-    const auto s = hl::waits().back();
+    const Shown shown = Walk(p, "H");
+    ASSERT_EQ(shown.pages, std::vector<Seen>{In});
+    EXPECT_TRUE(shown.end.returned);
+    const auto& s = shown.screens[0];
     // The radius row is left blank and the rows below keep their places, unlike the printout,
     // where the line is dropped.
     EXPECT_EQ(s.text(18, 16, 45), Bytes(45, ' '));
